A flag added to ChallengeRuleSet but forgotten in cleared() stays empty instead of "0" after a reset, and only a comment warns about it. Tests for "0" and for not "1" then disagree about that rule. We want the build to stop when the number of rule texts changes, and debug builds to stop at a reset that leaves a flag or value in the wrong state. Reset results stay as they are.

cleared() starts from a default ChallengeRuleSet, assigns "0" to each flag by name and leaves the five values empty. Nothing connects those assignments to the struct itself. If someone declares another flag and forgets its assignment, the code still compiles and the flag comes back as an empty text. The comment above the function admits this, but a comment only helps a person who happens to read it. The comment at the top, on the state before the first reset, explains why an empty flag matters: it is neither "1" nor "0", so the two usual tests give different answers.

I want two checks, because they catch different mistakes. The first is a static_assert that the size of ChallengeRuleSet equals 36 flags plus 5 values, each the size of a QString. Any added or dropped text then stops the build, with a message that points at the counts and at cleared(). A person can still raise the count and forget the assignment, so the second check compares the finished set with one built purely by position: the first 36 texts "0", the last 5 empty. It uses the equality operator that ChallengeRuleSet already has, inside Q_ASSERT_X, so release builds do no extra work.

Take a flag gstrFoo declared among the others without an assignment in cleared(). Under the present lines, cleared() returns it as an empty text and nothing complains. Under the new lines, the struct holds 42 texts while the counts add up to 41, so compilation fails. If the author then raises kRuleFlagCount to 37 but still forgets the assignment, the positional set holds "0" where r holds an empty text, and the first reset in a debug build stops with the message. For the struct as it stands, both sets have 36 texts "0" and 5 empty ones, so the assertion holds and callers receive the same set as before.

Since the positional set has the right content, cleared() could simply return it and drop the named assignments. I prefer to keep the names. Position alone would turn a value declared among the flags into "0" without a word, whereas two independent statements of the same result expose that mistake as a mismatch. Walking the struct as if it were an array of QString would also work in practice, but it relies on pointer arithmetic across separate members, which the language does not define. Aggregate initialization from two index sequences avoids that, and it supplies all 41 initializers, so no member is left to an implicit default.

The positional check depends on the flags being declared before the values, which is how the struct orders them, so the comment on the counts states that rule. The comment above cleared() also has to change, because a forgotten flag no longer passes silently. An ordinary test cannot cover a failed build, but it can pin that cleared() gives "0" for a flag such as gstrCapture and an empty text for a value such as gstrStarterValue.

@@ -13,6 +13,30 @@
 #include "core/globals.h"
 #include "core/linesplit.h"
 #include "sidegames/sidegameframe.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many texts the rule set holds: first the flags, then the values. A rule added to the struct
+// is counted here, and a new flag also gets its line in ChallengeRuleSet::cleared.
+constexpr std::size_t kRuleFlagCount = 36;
+constexpr std::size_t kRuleValueCount = 5;
+
+static_assert(sizeof(ChallengeRuleSet) == (kRuleFlagCount + kRuleValueCount) * sizeof(QString),
+              "the texts of ChallengeRuleSet changed: update the counts and ChallengeRuleSet::cleared");
+
+// The cleared set built by position alone, for cleared() to check its named lines against: every
+// flag "0", every value empty.
+template <std::size_t... Flag, std::size_t... Value>
+ChallengeRuleSet ClearedByPosition(std::index_sequence<Flag...>, std::index_sequence<Value...>)
+{
+    const QString off = QStringLiteral("0");
+    return {(static_cast<void>(Flag), off)..., (static_cast<void>(Value), QString())...};
+}
+
+}  // namespace
 
 // Until the first reset a flag is an empty text, neither "1" nor "0", so a test for "0" and a test
 // for not "1" give different answers.
@@ -63,8 +87,8 @@
 QString &gstrStarterValue = gChallengeRuleSet.gstrStarterValue;
 
 // Fills a local set and leaves gChallengeRuleSet alone, so RuleSetFromBoxLines can start from it
-// without disturbing the current match. A flag added to the struct needs its line here too, or it
-// stays empty instead of "0".
+// without disturbing the current match. A flag added to the struct needs its line here too: the
+// build stops until the counts above are updated, and a debug build stops at a flag left empty.
 ChallengeRuleSet ChallengeRuleSet::cleared()
 {
     ChallengeRuleSet r;
@@ -106,6 +130,9 @@
     r.gstrTradeDirect = off;
     r.gstrCapture = off;
     // The five values stay empty.
+    Q_ASSERT_X(r == ClearedByPosition(std::make_index_sequence<kRuleFlagCount>{},
+                                      std::make_index_sequence<kRuleValueCount>{}),
+               "ChallengeRuleSet::cleared", "a flag is not \"0\" or a value is not empty");
     return r;
 }
 
